The small-file-system check in the CLI log test mixes filtering standard output down to the expected log with the assertions, and rebuilds the joined text for each one. Make the check read as a plain comparison of two texts, without changing what it verifies.

When the log file is not /dev/full, the test works out what the complete log would have been and compares the file with it. Today it does this inline: std::copy_if with a back_inserter and a lambda drops the lines of result.out_lines that start with "> ", and the result is a vector called log. Neither assertion wants a vector, though. Both want text, so JoinLines(log) is called twice, and the rule about "> " lines sits inside a lambda three levels deep without a word of explanation.

I prefer a small function beside the fixture that takes the output lines and returns the expected log as one string. RunMessages in cli_sandbox.h already treats the error stream this way, with a loop that skips some lines and appends the others with "\n", so the same shape will be familiar. Keeping the vector and storing one joined string would remove the second JoinLines call, but the filter would stay in the middle of the assertions. Moving the function into the shared header seems premature for a single check.

The text has to stay identical. For the output lines "Compiling", "> tool" and "Finished!", the present code collects "Compiling" and "Finished!", and JoinLines turns them into "Compiling\nFinished!\n". The new function builds the same 20 characters directly. If the file holds "Compil", both versions accept it, because it is a prefix and 6 is less than 20. If the file holds all 20 characters, EXPECT_LT fails in both versions, as it should for a log that is meant to be cut short.

Both assertions keep their meaning: what was written is a prefix of the expected log and is strictly shorter. No new case is needed, since this test itself exercises the function wherever the small file system can be mounted. With std::copy_if gone, the <algorithm> include has no purpose left and goes too.

@@ -2,7 +2,6 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -32,6 +31,16 @@
   std::string folder_;
   bool mounted_ = false;
 };
+
+// The whole log of a run, from the lines of its standard output: all but those
+// that start with "> ", which the log file does not get.
+std::string LogText(const std::vector<std::string>& out_lines) {
+  std::string text;
+  for (const std::string& line : out_lines) {
+    if (!line.starts_with("> ")) text += line + "\n";
+  }
+  return text;
+}
 
 class CliLogTest : public CliSandboxTest {};
 
@@ -66,12 +75,10 @@
                   "The log file " +
                   c.log_file + " is incomplete.\n");
     if (c.log_file != "/dev/full") {
-      std::vector<std::string> log;
-      std::copy_if(result.out_lines.begin(), result.out_lines.end(), std::back_inserter(log),
-                   [](const std::string& line) { return !line.starts_with("> "); });
+      const std::string log = LogText(result.out_lines);
       const std::string written = ReadFile(c.log_file);
-      EXPECT_TRUE(JoinLines(log).starts_with(written));
-      EXPECT_LT(written.size(), JoinLines(log).size());
+      EXPECT_TRUE(log.starts_with(written));
+      EXPECT_LT(written.size(), log.size());
     }
   }
   if (run == 0) GTEST_SKIP() << "neither /dev/full nor a small file system here";
